The mapped-file tests cut a file short while every mapping involved is still open. No test checks that closing one mapping leaves the others protected. If that protection were lost, a truncated picture file would kill the program with a bus error. Please cover a mapping closed between an older and a newer one, with the files of both survivors then cut short.

The present checks deal with two mappings, `file` and `kept`. The lost page of `file` reads as 0, `file.Shrank()` is true, and `kept` stays unmarked with its first byte still 'u'. Both objects are alive when these checks run, so they say nothing about what happens to the guard once some mapping has been destroyed.

That gap matters because of how `MappedFile` is built. It has one static bus error handler, `OnBusError`, and each object carries a `next_` pointer to the other live mappings. The destructor therefore probably has to take its object out of a linked list, and that is an easy place for a mistake. If it dropped more than its own entry, the handler would no longer recognise a mapping that is still open, and reading a lost page there would end the process. The existing checks would still pass in that case.

I want three mappings, `first`, `middle` and `last`, created in that order, with `middle` closed before either survivor's file is cut. With only two mappings, the closed one is always at one end of the list. With three, the closed one has a neighbour on both sides, whichever end new entries join, so unlinking it has to keep both neighbours reachable. Nested scopes cannot express this, because locals are destroyed in reverse order of creation. I therefore hold `middle` in a `std::optional` and call `reset()` on it. `MappedFile` cannot be copied, so it is constructed with `std::in_place`, and the only additional header needed is `<optional>`.

Take a page size of 4096 as an example. Each file is 8192 bytes long, and the first one is filled with 'a'. After `middle` is closed, the first file is cut to 4096 bytes. Offset 4096 of `first` must then read 0, offset 0 must still read 'a', and `first.Shrank()` must be true. The last file is filled with 'c', and the same holds for it once it is cut. The present checks never reach this state, so a destructor that lost one of the neighbours goes unnoticed by them. With the three mappings, the read at offset 4096 would end the test program with SIGBUS, which is a failure nobody can overlook.

The two files should be cut one after the other, not together. Between the cuts, `last.Shrank()` must still be false, which shows that a loss on one survivor does not mark the other even after the set of live mappings has changed. All three mappings also need a non-null `Data()` before `middle` is closed, since a file that failed to map would otherwise make the test meaningless. Nothing may read through `middle` after the reset, because its object is gone. No production code has to change, as the header already promises zeros for the lost part of a mapped file.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -97,6 +98,36 @@
     EXPECT_EQ(kept.Data()[0], 'u');
 }
 
+// Closing one mapping must leave the guard on those made before and after it.
+TEST_F(MappedFileTest, ClosingOneMappingKeepsTheOthersGuarded)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::string firstPath = Write("first.bin", std::string(std::size_t(2 * page), 'a'));
+    const std::string middlePath = Write("middle.bin", std::string(std::size_t(2 * page), 'b'));
+    const std::string lastPath = Write("last.bin", std::string(std::size_t(2 * page), 'c'));
+    const MappedFile first(firstPath.c_str(), kNoLimit);
+    // Held in an optional, so it can be closed while the mappings on both sides of it stay open.
+    std::optional<MappedFile> middle(std::in_place, middlePath.c_str(), kNoLimit);
+    const MappedFile last(lastPath.c_str(), kNoLimit);
+    ASSERT_NE(first.Data(), nullptr);
+    ASSERT_NE(middle->Data(), nullptr);
+    ASSERT_NE(last.Data(), nullptr);
+    middle.reset();
+
+    // Each file keeps its first page and loses its second. They are cut one after the other, so
+    // the loss in the first file must not mark the last mapping.
+    ASSERT_EQ(truncate(firstPath.c_str(), page), 0);
+    EXPECT_EQ(first.Data()[page], 0);
+    EXPECT_EQ(first.Data()[0], 'a');
+    EXPECT_TRUE(first.Shrank());
+    EXPECT_FALSE(last.Shrank());
+
+    ASSERT_EQ(truncate(lastPath.c_str(), page), 0);
+    EXPECT_EQ(last.Data()[page], 0);
+    EXPECT_EQ(last.Data()[0], 'c');
+    EXPECT_TRUE(last.Shrank());
+}
+
 // The guard covers only its own mappings: any other bus error still ends
 // the program as it would without it.
 TEST_F(MappedFileTest, OtherBusErrorsStillEndTheProgram)
